While the first table collection of a watch runs, the row callback of `LiveRows` is called for every row update, even when the row's line is exactly what the receiver was last given. A redraw of the whole table repeats each row in the same way, so rows that are already finished are reported and probably repainted for nothing.

The row callback should hear of a row only when its line differs from the one last handed over for that row, counting the skeleton's lines if the skeleton callback received them. Either callback may still be left unset.

`TableObserver` forwards what the collection tells it without looking at it. `on_row_update` calls `live_->row` with whatever line arrives, and `on_lines` loops over the full set of lines and calls `live_->row` once for each index from 0. Nothing in the class remembers which line the receiver already has, so it cannot tell a changed row from a repeated one.

The repeats come from two sources. The observer interface describes `on_lines` as every row drawn again when the placeholders are revealed, so a row whose results are already in comes out with the same text a second time. A row update can also leave the line as it was, for example when the new fact belongs to a column that a narrow table does not draw. In both cases the receiver gets a string it already holds, and it probably repaints the row for it.

Take a skeleton of two lines, "a ·" and "b ·". Then `on_row_update` arrives for row 0 with "a +1", and `on_lines` follows with "a +1" and "b ·". Today the row callback runs three times: row 0 with "a +1", row 0 with "a +1" again, and row 1 with "b ·", which is what the skeleton already gave. If the last line handed over is remembered for each row, the callback runs once, for row 0 with "a +1", and the receiver ends up with the same table.

The comparison could sit in the receiver instead, since the table watch is what passes a `LiveRows` to `collect_table`. I prefer it here, because this class turns a full redraw into single row updates, and that conversion is what produces most of the repeats. The description of `LiveRows` also speaks of each row as its results arrive, which fits a callback that fires for news better than one that fires for repeats.

I put the memory and the null tests into a small class of their own, `LiveFeed`, and let `TableObserver` hold one in place of the raw pointer. The observer already gathers the header, the layout and the warnings for the listing, whereas passing rows on is a separate job with its own state. It also puts the tests for a null pointer and for an unset callback in one place, where today they are spelled out in three methods.

The remembered lines are optional strings, not plain ones. If a row index lies beyond what the skeleton gave, the vector has to grow, and a plain empty string in the new slot would be indistinguishable from a line that really was handed over empty. With an optional, a first update for row 2 whose line is "" compares unequal to the empty slot and is passed on, as it is today.

An unset skeleton callback needs the same care. The receiver has then seen none of the skeleton's lines, so remembering them would wrongly suppress a first update that happens to equal the skeleton text. `LiveFeed::skeleton` therefore records the lines only after it has actually called the callback. Without that callback every slot starts empty, and the first line of each row always goes through. In the example above, the receiver would then get "a +1" for row 0 and "b ·" for row 1, and only the second "a +1" would be held back.

The comparison is with the last line handed over and not with every line ever seen. If a row goes from "x" to "y" and back to "x", both changes are reported, because the receiver holds "y" when the second "x" arrives. The slot is updated just before the callback runs, and the callback gets a reference to the stored string, so no extra copy is made for the call.

This does ask something of the receiver: it must keep or have painted the lines it was given, since they will not be repeated for its convenience. A receiver that uses the row callback as a general tick, say to notice a resize, would now be called less often. I do not expect the table watch to do that, but its row callback should be checked for it before this goes in.

No locking is needed. The observer interface promises that every call is made on the thread that runs `collect`, one at a time, so the vector is touched by one thread only. The cost is one string per row for as long as the observer lives. It is paid only when a `LiveRows` is given, because `LiveFeed` returns at once for a null pointer, which is what the table watch passes on its later collections.

The data gathered for the listing does not depend on any of this. `on_skeleton` still stores the header string before it hands anything on, and `on_warning` and `on_layout` keep filling `warnings_` and `layout_` as before. The order of the calls that remain is also the order in which the updates arrive, with the rows of a full redraw still counted upwards from 0.

`TableObserver` sits in an anonymous namespace, so a test has to go through `collect_table` with a recording `LiveRows`. It should keep the skeleton's lines in a vector, check in the row callback that the incoming line differs from the stored one, and then store it. A second case should leave `skeleton` unset and check that the first call for a row is accepted whatever it holds, with every later call for that row differing from the one before. A third should leave `row` unset and check that the collection still completes, because calling an empty `std::function` throws.

@@ -3,12 +3,17 @@
  * collection opens a fresh handle, runs the collector and stores the listed worktrees in
  * `remembered`, which the next fresh_handle call uses to drop their cached state. A partial
  * refresh starts from the basis kept in the last listing and returns an empty optional when there
- * is none or the collector cannot work from it.
+ * is none or the collector cannot work from it. While a whole table collection runs, its rows can
+ * be followed through LiveRows, which hears of a row again only when the row's line has changed.
  */
 #include "commands/list/watch/refresh.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/listing/collect/collect.hpp"
 #include "commands/listing/collect/observer.hpp"
@@ -26,27 +31,58 @@
 namespace qv::commands::list::watch {
 namespace {
 
-// Takes the collection's rows instead of a table; hands the first run's rows on as they come.
+// Hands rows on to a LiveRows and remembers the line it last gave for each of them, so that a row
+// drawn again with the same text is not reported a second time.
+class LiveFeed {
+ public:
+  // The pointer is borrowed and may be null; what it points to must outlive the feed.
+  explicit LiveFeed(const LiveRows* live) : live_(live) {}
+
+  // Either callback may be left unset, and calling an empty std::function throws, so both the
+  // pointer and the member are tested here and in `row`.
+  void skeleton(const std::string& header, std::vector<std::string> lines) {
+    shown_.clear();
+    // Lines that nobody received are not remembered: the first update of each row then always
+    // goes through.
+    if (!live_ || !live_->skeleton) return;
+    live_->skeleton(header, lines);
+    shown_.reserve(lines.size());
+    for (auto& line : lines) shown_.emplace_back(std::move(line));
+  }
+
+  void row(size_t index, std::string line) {
+    if (!live_ || !live_->row) return;
+    if (index >= shown_.size()) shown_.resize(index + 1);
+    auto& last = shown_[index];
+    // An empty slot differs from every line, an empty one included.
+    if (last == line) return;
+    last = std::move(line);
+    live_->row(index, *last);
+  }
+
+ private:
+  const LiveRows* live_;
+  std::vector<std::optional<std::string>> shown_;  // by row; none: no line handed on yet
+};
+
+// Takes the collection's rows instead of a table; hands the first run's rows on as they change.
 class TableObserver final : public listing::collect::CollectObserver {
  public:
   // The pointer is borrowed and may be null; what it points to must outlive the collection.
-  explicit TableObserver(const LiveRows* live) : live_(live) {}
+  explicit TableObserver(const LiveRows* live) : feed_(live) {}
 
   void on_skeleton(std::vector<listing::model::ListItem>, std::vector<std::string> lines, styling::line::StyledLine header,
                    std::vector<listing::collect::ColumnPosition>, uint8_t) override {
     header_ = listing::render::line_string(header);
-    // Either callback may be left unset, and calling an empty std::function throws, so both the
-    // pointer and the member are tested.
-    if (live_ && live_->skeleton) live_->skeleton(header_, lines);
+    feed_.skeleton(header_, std::move(lines));
   }
   void on_row_update(size_t index, std::string line, const listing::model::ListItem&) override {
-    if (live_ && live_->row) live_->row(index, line);
+    feed_.row(index, std::move(line));
   }
   void on_lines(std::vector<std::string> lines) override {
-    if (!live_ || !live_->row) return;
-    // A full set of lines is passed on as one update per row, counted from 0, so LiveRows needs no
-    // third callback.
-    for (size_t i = 0; i < lines.size(); ++i) live_->row(i, lines[i]);
+    // A full set of lines is taken as one update per row, counted from 0, so LiveRows needs no
+    // third callback; the feed holds back the rows that came out the same.
+    for (size_t i = 0; i < lines.size(); ++i) feed_.row(i, std::move(lines[i]));
   }
   void on_warning(std::string message) override { warnings_.push_back(std::move(message)); }
   void on_complete() override {}
@@ -57,7 +93,7 @@
   std::vector<std::string> warnings_;
 
  private:
-  const LiveRows* live_;
+  LiveFeed feed_;
 };
 
 listing::collect::CollectOptions options_of(const cli::ListArgs& args) {
